The render batching tests repeat their scene setup by hand. Both tests that draw copies of one mesh spell out the same steps to create, place and equip an object, and the particle test does the same for its fire and its smoke, including switching off playing on awake. The expected yellow is also written apart from the material it belongs to. This hides the few values that matter to each test and lets the repeated setups drift apart. Please state each setup once, keeping the test names, scenes and checks as they are.

The two mesh tests build their objects with the same three statements: `scene.CreateObject("Copy")`, `SetPosition`, and `AddComponent<MeshRenderer>` with a shared mesh and a material. Only the position and the material differ between calls. The particle test has a similar repetition: for "Fire" and for "Smoke" it creates an object, places it, sets `playOnAwake` to false, adds a `ParticleSystem` and calls `Emit`. A reader has to compare these blocks statement by statement to learn that they do the same thing.

The repetition matters here because the tests are about grouping. What decides the number of draw calls is which mesh and which material each object gets, and for particles how they are blended. In the present loops that choice is the last argument of the last statement, after the object handling. With the setup stated once, the call in each test holds little more than the position, the mesh, the material and the particle count.

I add two small functions in the anonymous namespace, `AddCopy` for meshes and `AddPuffs` for particles. They take the `Scene` as a parameter, since `scene` is a protected member of the fixture: the test bodies can reach it and pass it on, while a free function cannot. A fixture derived from `RenderTest` could hold them as members and save that argument, but the tests would then have to move to a new suite name, and any filter that selects them by `RenderTest` would stop matching.

The fixture's own `AddBox` looks like a candidate for the mesh loops, but it does not fit. It calls `std::make_shared<Mesh>` for every box, so each box has a mesh of its own, and the renderer groups by mesh and material together. A thousand boxes made that way would no longer test instancing at all. `AddCopy` therefore receives the mesh from the caller, and I say so in its comment, so that nobody later swaps it for `AddBox` as a tidy-up.

The first loop shows that the scene stays the same. For `i = 999` the present lines set the position to (19, 12, 40) and, because 999 % 10 is 9, use `grey`. The new call passes the same position expression and the same conditional, so it also gives (19, 12, 40) and `grey`. For `i = 0` both forms give (-20, -12, 40) and `red`. The objects are still named "Copy", are created in the same order and all hold the one `mesh` pointer, so the expectation of 1000 objects still rests on the same scene.

In the second mesh test the material is made from `Rgb(1, 1, 0)`, and the pixel check writes `Rgb(1, 1, 0)` again. These are one fact: an unlit box should show its material's colour. I name it `yellow` and use it in both places, so a change of colour cannot leave the check behind. At the first place, (-3, 0, 10), the check compares the pixel with the same value as before, and the failure text still prints the place's `x` and `y`.

For the particles, `AddPuffs` takes `ParticleSettings` by value and sets `playOnAwake` to false on its own copy before the component is made. That order matters, because `Awake` starts playing when the setting is on, and it may run as soon as the component is attached. The object is also placed before the component is added, as it is now, since a seed of 0 is derived from where the emitter first plays. I keep that order inside the function so that the random sequence has no reason to change.

The fire case runs through the same values on both sides. Today the test creates "Fire" at (0, 0, 6), zeroes the angle, radius and speed, turns off `playOnAwake` and emits 20. Afterwards the test still zeroes those three settings itself, because they belong to what it claims about the puffs staying on one spot, and hands the settings to `AddPuffs` with (0, 0, 6) and 20. The expectations of 20 particles and one draw call therefore describe the same emitter. The smoke case becomes a single call with `particles::Smoke()`, (0, 0, 8) and 10, and the two draw calls expected after it stand.

I considered a third function that only creates an object at a position, which both new functions could call. It would save one statement in each and add one more name to look up, so I leave it out. Neither function returns the object, because no caller needs it after the setup. The local `system` reference goes too, as its only use is the `Emit` call. I include `<memory>`, `<string>` and `<utility>` because the new signatures and moves use them directly, rather than relying on what the fixture headers bring in.

No new test is needed, because the existing expectations already pin down what could go wrong. If `AddCopy` made a fresh mesh per object, the single draw call expected for the four yellow boxes would fail. If it ignored the position, the pixel checks at the four places would fail. If `AddPuffs` dropped or altered the count, the check for 20 particles would catch it. Every check keeps its present condition and message, so the tests are as strict as before.

@@ -5,6 +5,9 @@
  * callbacks and particles are covered.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/particle_presets.h"
 #include "engine/graphics/particle_system.h"
@@ -14,16 +17,35 @@
 namespace engine::testing {
 namespace {
 
+// Puts an object at `position` that draws `mesh` with `material`. Objects given the same mesh and
+// material can be drawn together; the fixture's AddBox makes a new mesh for each box, so it cannot
+// stand in here.
+void AddCopy(Scene& scene, Vec3 position, std::shared_ptr<const Mesh> mesh,
+             std::shared_ptr<const Material> material) {
+  GameObject& o = scene.CreateObject("Copy");
+  o.GetTransform().SetPosition(position);
+  o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// Puts an emitter at `position` and emits `count` particles at once. It does not play on awake, so
+// the particles out are the ones asked for here.
+void AddPuffs(Scene& scene, std::string name, Vec3 position, ParticleSettings settings,
+              int count) {
+  settings.playOnAwake = false;
+  GameObject& o = scene.CreateObject(std::move(name));
+  o.GetTransform().SetPosition(position);
+  o.AddComponent<ParticleSystem>(std::move(settings)).Emit(count);
+}
+
 TEST_F(RenderTest, AThousandCopiesOfOneMeshTakeOneCall) {
   auto mesh = std::make_shared<Mesh>(MeshBuilder::Box(Vec3(0.5f)));
   auto grey = MakeMaterial(Rgb(0.6f, 0.6f, 0.6f));
   auto red = MakeMaterial(Rgb(0.8f, 0.1f, 0.1f));
   for (int i = 0; i < 1000; ++i) {
-    GameObject& o = scene.CreateObject("Copy");
     // A grid 40 wide and 25 high: i = 999 lands at x = 19, y = 12. Every tenth copy is red, so 100
     // red and 900 grey boxes form two groups.
-    o.GetTransform().SetPosition(Vec3(float(i % 40) - 20, float(i / 40) - 12, 40));
-    o.AddComponent<MeshRenderer>(mesh, i % 10 == 0 ? red : grey);
+    AddCopy(scene, Vec3(float(i % 40) - 20, float(i / 40) - 12, 40), mesh,
+            i % 10 == 0 ? red : grey);
   }
   Draw();
   EXPECT_EQ(renderer.Stats().objects, 1000);
@@ -33,16 +55,13 @@
 
 TEST_F(RenderTest, InstancesAreDrawnEachAtItsOwnPlace) {
   auto mesh = std::make_shared<Mesh>(MeshBuilder::Box(Vec3(1.0f)));
-  auto material = Unlit(Rgb(1, 1, 0));
+  const Color yellow = Rgb(1, 1, 0);
+  auto material = Unlit(yellow);
   const Vec3 places[] = {{-3, 0, 10}, {0, 0, 10}, {3, 0, 10}, {0, 2.5f, 10}};
-  for (const Vec3& p : places) {
-    GameObject& o = scene.CreateObject("Copy");
-    o.GetTransform().SetPosition(p);
-    o.AddComponent<MeshRenderer>(mesh, material);
-  }
+  for (const Vec3& p : places) AddCopy(scene, p, mesh, material);
   Draw();
   EXPECT_EQ(renderer.Stats().drawCalls, 1);
-  for (const Vec3& p : places) EXPECT_TRUE(Near(PixelAt(p), Rgb(1, 1, 0))) << p.x << "," << p.y;
+  for (const Vec3& p : places) EXPECT_TRUE(Near(PixelAt(p), yellow)) << p.x << "," << p.y;
   // Midway between the boxes at x = -3 and x = 0, whose facing sides lie at -2.5 and -0.5, so the
   // background must show.
   EXPECT_TRUE(Near(PixelAt(Vec3(-1.5f, 0, 10)), camera->clearColor));
@@ -64,17 +83,13 @@
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnAsGlowingPuffs) {
-  GameObject& fire = scene.CreateObject("Fire");
-  fire.GetTransform().SetPosition(Vec3(0, 0, 6));
   ParticleSettings settings = particles::Fire();
   // Without angle, radius or speed the 20 puffs stay on one spot, so their light adds up at the
   // centre and the corner keeps the clear colour.
   settings.shapeAngle = 0;
   settings.shapeRadius = 0;
   settings.startSpeed = 0;
-  settings.playOnAwake = false;
-  ParticleSystem& system = fire.AddComponent<ParticleSystem>(settings);
-  system.Emit(20);
+  AddPuffs(scene, "Fire", Vec3(0, 0, 6), settings, 20);
   Draw();
   EXPECT_EQ(renderer.Stats().particles, 20);
   EXPECT_EQ(renderer.Stats().drawCalls, 1);
@@ -82,11 +97,7 @@
   EXPECT_GT(c.r, camera->clearColor.r + 0.5f) << "additive fire brightens what is behind";
   EXPECT_TRUE(Near(Pixel(0, 0), camera->clearColor));
 
-  GameObject& smoke = scene.CreateObject("Smoke");
-  smoke.GetTransform().SetPosition(Vec3(0, 0, 8));
-  ParticleSettings grey = particles::Smoke();
-  grey.playOnAwake = false;
-  smoke.AddComponent<ParticleSystem>(grey).Emit(10);
+  AddPuffs(scene, "Smoke", Vec3(0, 0, 8), particles::Smoke(), 10);
   Draw();
   EXPECT_EQ(renderer.Stats().drawCalls, 2) << "one call for all blended, one for all additive";
 }
